The port-lock tests repeat their set-up by hand: the line and the station on it, the walk over the sixteen hub ports, the waits on the rows, and the numbering of drives. The copies have already drifted. The moved-drive case says it replugs the drive from (0, 2), but it plugs number 3, which is the drive still sitting on (0, 3). Have each of these expressed once, and have that case move the drive it names. Every check stays as strict as it is. The stall report may name the second station as run 2.

I start with the moved-drive case, because there the repetition has already caused a mistake. It fills the line with `line.Plug(h * 4 + p, {h, p})`, so the drive on hub 0, port 2 has number 2. After unplugging that drive and the one on the target port, it plugs `1 + 2` into `to`. The comment beside the call says that this is drive number 3, with the serial it had on (0, 2). By the formula a few lines earlier, number 3 belongs to (0, 3).

Under the present lines, then, the drive on (0, 2) leaves and never comes back. What arrives on (3, 4) carries the number of a drive that is still plugged on (0, 3), so two drives on the bus share one number at the same time. The case is meant to show one drive moving between ports, but it actually shows a duplicate of a neighbour arriving.

The mistake stays hidden because the checks after it use the bus key of the new arrival and the rows learned in the first run. They compare `RowsOf(w).at(key)` with `learned.at(to)` and check that the row of `from` is empty. Neither looks at the drive's number, so a wrong one passes quietly. I keep both checks, since they state the right outcome, and correct the input they are given.

The cause is that the numbering rule has no home. The moved-drive case writes it as `h * 4 + p`, the factory-driver case as `at.first * 4 + at.second`, and the replug as a literal sum. I put it in `DriveNumber`, which takes a `Position`, and the replug becomes `DriveNumber(from)`. For `from` equal to (0, 2) that gives 0 * 4 + 2, which is 2, where the present line gives 3. I could simply change the literal to 2, but then the number would again depend on nobody touching `from`.

In the factory-driver case the values do not change. For (2, 3) the present expression gives 11, and `DriveNumber` gives 11 as well. For (3, 4) both give 16. Only the replug gets a different number.

`Run` keeps its own numbering. It numbers drives by their place in the shuffled order, and that is deliberate: the rows must follow the ports and not the drives. Using `DriveNumber` there would tie each drive to one port in every run and weaken that case, so I leave that loop alone.

The walk over the ports is the next repetition. `Run` builds its `order` vector with two nested loops, and the moved-drive case uses the same two loops to plug its drives. `AllPositions` returns the ports hub by hub, with the port as the inner loop, as both places do today. The sequence matters in `Run`, because `std::shuffle` permutes whatever it is given. With the same starting sequence and the same seed, each run gets the same plugging order as now.

The third repetition is the construction of a line and a station. `Run` declares a `Step`, a `Line`, another `Step` and a `MainWindow`; the two other cases declare one `Step`, then the line and the window. The order carries meaning, because the simulated bus must outlive the window that uses it. Today each of the three places has to get that right through the order of its local variables.

I gather these objects in a small struct, `Station`, whose members stand in the order that `Run` uses: `building`, `line`, `starting`, `window`. Members are built in declaration order and destroyed in reverse, so the window goes first, then its step, then the line, then the line's step. That is what the locals of `Run` do now. If an `ASSERT_` macro returns early, the same destructors run in the same order. The null check on `PortManager()` stays with the callers, because `Run` must return a map while the test bodies can use `ASSERT_NE`.

The struct takes the test's folder and a run number, and derives both the bus folder and the step texts from them. The two cases that open a second station pass 2 and therefore still use `/sim2`, apart from the first run's `/sim1`. One visible detail differs: a stall there is reported for the line or the station of run 2, and no longer for "the second line and station". I accept that, since the new text also tells which of the two was stuck.

The waits are the last repetition. All five pass the same describing lambda around `Seen(w)`, and three of them differ only in a count and a phrase. `WaitForRows` supplies the description, and `WaitPlaced` adds the comparison of `RowsOf(w).size()` with a count. The comparison stays an equality, because the wait after the two unplugs needs exactly 14: a test for at least 14 would already hold with all 16 drives in place.

I do not push every wait through the count. `Run` also requires `PresentRows(w) == 16`, so that the window's rows have caught up with the engine before the result is read, and it passes its own predicate to `WaitForRows`. The moved drive is awaited by its key, because a count of 15 would not say which drive arrived. Adding the present-rows condition to the other waits would be a different change, and I would first want to check how the row messages are timed after an eject.

While I am in this part of the fixture, I also put one comment where it belongs. The text describing one run of the station, with its random order and its returned map, stands directly above `Seen`, which only formats two counts. It moves to `Run`, and `Seen` gets a line of its own. I leave `RowsOf` and `ShutDown` as functions of the window: making them members of `Station` would touch nearly every line of the test bodies and remove little more.

What the cases should pin down remains the same: equal rows whatever the order, the moved drive on the row of its new port, an empty row at its old one, and factory-driver drives on their ports' rows. The wanted phrases in the wait messages are kept as well. The replugged drive should pass at least as readily as before, because it no longer shares its number with a drive that is present. Probably its image from the earlier plug is reused, as the bus's storage keeps an existing file, and these checks do not depend on its contents.

@@ -103,6 +103,18 @@
 // One hub port of the line: (hub 0..3, port 1..4).
 using Position = std::pair<int, int>;
 
+// Every port of the line, hub by hub.
+std::vector<Position> AllPositions() {
+  std::vector<Position> all;
+  for (int h = 0; h < 4; ++h)
+    for (int p = 1; p <= 4; ++p) all.emplace_back(h, p);
+  return all;
+}
+
+// The number (1..16), and with it the serial, of the drive that starts on a port when the drives
+// are not shuffled. A drive keeps it when it moves.
+int DriveNumber(Position at) { return at.first * 4 + at.second; }
+
 // The line: a controller whose root hub carries four 4-port hubs, rebuilt the same for each run.
 class Line {
  public:
@@ -159,10 +171,18 @@
     return n;
   }
 
-  // One run of the station: a fresh line, the drives plugged one by one in a random order while
-  // the window runs. Returns the row of each position.
+  // What the rows show now, for the message of a wait that fails.
   static std::string Seen(MainWindow& w) {
     return std::to_string(RowsOf(w).size()) + " placed, " + std::to_string(PresentRows(w)) + " rows present";
+  }
+  // Waits until pred holds for the station's rows.
+  template <typename Pred>
+  static ::testing::AssertionResult WaitForRows(MainWindow& w, const std::string& what, Pred pred) {
+    return WaitFor(what, pred, [&] { return Seen(w); });
+  }
+  // Waits until exactly count drives have a row.
+  static ::testing::AssertionResult WaitPlaced(MainWindow& w, size_t count, const std::string& what) {
+    return WaitForRows(w, what, [&] { return RowsOf(w).size() == count; });
   }
   // Shuts the station down under the watch (the destructor then has nothing left to wait for).
   static void ShutDown(MainWindow& w) {
@@ -170,16 +190,29 @@
     w.Shutdown();
   }
 
+  // A fresh line with the station on it, the start and the end of each under the watch. The order
+  // of the members matters: the window ends before the bus it uses.
+  struct Station {
+    Station(const std::string& folder, int run)
+        : building("the line of run " + std::to_string(run) + " (its building or its teardown)"),
+          line(folder + "/sim" + std::to_string(run)),
+          starting("the station of run " + std::to_string(run) + " (its start or its end)"),
+          window(Options(line.Bus())) {}
+    Step building;
+    Line line;
+    Step starting;
+    MainWindow window;
+  };
+
+  // One run of the station: a fresh line, the drives plugged one by one in a random order while
+  // the window runs. Returns the row of each position.
   std::map<Position, int> Run(unsigned seed, int runIndex) {
-    Step building("the line of run " + std::to_string(runIndex) + " (its building or its teardown)");
-    Line line(dir_.Path() + "/sim" + std::to_string(runIndex));
-    Step starting("the station of run " + std::to_string(runIndex) + " (its start or its end)");
-    MainWindow w(Options(line.Bus()));
+    Station station(dir_.Path(), runIndex);
+    Line& line = station.line;
+    MainWindow& w = station.window;
     EXPECT_NE(w.PortManager(), nullptr);
     if (!w.PortManager()) return {};
-    std::vector<Position> order;
-    for (int h = 0; h < 4; ++h)
-      for (int p = 1; p <= 4; ++p) order.emplace_back(h, p);
+    std::vector<Position> order = AllPositions();
     std::mt19937 rng(seed);
     std::shuffle(order.begin(), order.end(), rng);
     std::map<std::string, Position> where;
@@ -190,8 +223,8 @@
       where[line.Bus().Keys(id).front()] = order[i];
       QApplication::processEvents(QEventLoop::AllEvents, 2);
     }
-    EXPECT_TRUE(WaitFor("16 drives placed in run " + std::to_string(runIndex),
-                        [&] { return RowsOf(w).size() == 16 && PresentRows(w) == 16; }, [&] { return Seen(w); }));
+    EXPECT_TRUE(WaitForRows(w, "16 drives placed in run " + std::to_string(runIndex),
+                            [&] { return RowsOf(w).size() == 16 && PresentRows(w) == 16; }));
     std::map<Position, int> byPosition;
     for (const auto& [key, row] : RowsOf(w)) byPosition[where.at(key)] = row;
     ShutDown(w);
@@ -217,14 +250,13 @@
   const auto learned = Run(7, 1);
   ASSERT_EQ(learned.size(), 16u);
 
-  Step second("the second line and station (their start or their end)");
-  Line line(dir_.Path() + "/sim2");
-  MainWindow w(Options(line.Bus()));
+  Station second(dir_.Path(), 2);
+  Line& line = second.line;
+  MainWindow& w = second.window;
   ASSERT_NE(w.PortManager(), nullptr);
   std::map<Position, sim::DriveId> at;
-  for (int h = 0; h < 4; ++h)
-    for (int p = 1; p <= 4; ++p) at[{h, p}] = line.Plug(h * 4 + p, {h, p});
-  ASSERT_TRUE(WaitFor("16 drives placed", [&] { return RowsOf(w).size() == 16; }, [&] { return Seen(w); }));
+  for (const Position& pos : AllPositions()) at[pos] = line.Plug(DriveNumber(pos), pos);
+  ASSERT_TRUE(WaitPlaced(w, 16, "16 drives placed"));
   const Position from{0, 2}, to{3, 4};
   const std::string moving = line.Bus().Keys(at[from]).front();
   EXPECT_EQ(RowsOf(w).at(moving), learned.at(from));
@@ -232,11 +264,11 @@
   // The drive on the target port leaves, and the moving drive is plugged there.
   ASSERT_TRUE(line.Bus().Unplug(at[to]));
   ASSERT_TRUE(line.Bus().Unplug(at[from]));
-  ASSERT_TRUE(WaitFor("two drives ejected", [&] { return RowsOf(w).size() == 14; }, [&] { return Seen(w); }));
-  const sim::DriveId moved = line.Plug(1 + 2, to);  // drive number 3: the serial it had on (0, 2)
+  ASSERT_TRUE(WaitPlaced(w, 14, "two drives ejected"));
+  const sim::DriveId moved = line.Plug(DriveNumber(from), to);  // with the serial it had on its old port
   ASSERT_GE(moved, 0);
   const std::string key = line.Bus().Keys(moved).front();
-  ASSERT_TRUE(WaitFor("the moved drive placed", [&] { return RowsOf(w).count(key) == 1; }, [&] { return Seen(w); }));
+  ASSERT_TRUE(WaitForRows(w, "the moved drive placed", [&] { return RowsOf(w).count(key) == 1; }));
   EXPECT_EQ(RowsOf(w).at(key), learned.at(to));
   EXPECT_FALSE(w.Rows().Present(learned.at(from)));
   ShutDown(w);
@@ -246,13 +278,13 @@
 TEST_P(LockE2e, FactoryDriverDrivesTakeTheRowsOfTheirPorts) {
   const auto learned = Run(11, 1);
   ASSERT_EQ(learned.size(), 16u);
-  Step second("the second line and station (their start or their end)");
-  Line line(dir_.Path() + "/sim2");
-  MainWindow w(Options(line.Bus()));
+  Station second(dir_.Path(), 2);
+  Line& line = second.line;
+  MainWindow& w = second.window;
   ASSERT_NE(w.PortManager(), nullptr);
   std::map<std::string, Position> where;
   for (Position at : {Position{3, 4}, Position{1, 1}, Position{3, 1}, Position{2, 3}}) {
-    const sim::DriveId id = line.Plug(at.first * 4 + at.second, at, true);
+    const sim::DriveId id = line.Plug(DriveNumber(at), at, true);
     ASSERT_GE(id, 0);
     where[line.Bus().LibusbNames().back()] = at;
   }
@@ -260,8 +292,7 @@
     Step step("switching to the factory driver");
     w.SetFactoryDriver(true);  // the libusb scan reports the four drives
   }
-  ASSERT_TRUE(WaitFor("4 factory-driver drives placed", [&] { return RowsOf(w).size() == 4; },
-                      [&] { return Seen(w); }));
+  ASSERT_TRUE(WaitPlaced(w, 4, "4 factory-driver drives placed"));
   for (const auto& [name, row] : RowsOf(w)) {
     ASSERT_TRUE(where.count(name)) << name;
     EXPECT_EQ(row, learned.at(where.at(name))) << name;
